edAppendFile does not always leave a file's lines in the edit as the file has them. When the text reaches the edit's text limit, the rest of the file is lost silently. A line of exactly 511 characters, or a multiple of that, is followed by an empty line that the file does not contain.

File text should arrive whole and without those extra empty lines, and a limit that the caller has set should still be in force afterwards. The drop edit should also accept typing after a large drop, so it should not keep the control's default limit.

edAppendFile promises every line of the file, each ended by CR LF, and there are two ways in which the result can differ from that. In the first, the end of the text goes missing. In the second, an empty line appears that nobody wrote. Both are failures of the same promise, and both belong to the path that a dropped file takes, so I treat them together.

The missing text comes from the edit control. edAppendText moves the selection to the end and sends EM_REPLACESEL, and the control cuts the inserted text at its text limit. The parent gets an EN_MAXTEXT notification, but the sender learns nothing. Until somebody sends EM_SETLIMITTEXT, that limit is only about thirty thousand characters, which an ordinary text file easily exceeds. edCreateDropEdit sets the tab stops but not the limit, so the edit that exists to receive files starts with the default.

As an example, take an empty edit whose limit is 1000 and a file of 20 lines with 98 characters each. Every line takes 100 characters with its CR LF, so the whole text is 2000 characters. Today the first ten lines fill the edit exactly and the other ten are cut to nothing, so the edit ends at 1000 characters. With the limit lifted during the append, the edit holds all 2000, and EM_GETLIMITTEXT answers 1000 again afterwards.

The extra empty line comes from reading in pieces. The buffer has 512 bytes, so FlTextLines::next delivers at most 511 characters and includes the LF only when it fits. A line of 511 characters fills the buffer without its LF, and the next read returns just "\n". The loop strips that to an empty string and still appends "\r\n", although the line was already ended after its only piece.

For a file with 511 times the letter a, an LF, then b and an LF, the loop today appends the a line, an empty line and the b line. With the new check, the second read is recognised as the leftover LF and skipped, so only the a line and the b line arrive. If the file really has an empty line after the long one, a third read returns another "\n". By then goesOn is false again, so that empty line is kept. A line of 1022 characters gives two full pieces and then the lone LF, and it is handled in the same way.

For the limit, I use a small guard, LimitLift, which reads the current limit, sends EM_SETLIMITTEXT with 0 for the largest possible limit, and restores the earlier value in its destructor. The control does not apply a limit to text it already holds, so restoring a smaller value does not shorten what has just been added. Raising the limit permanently inside edAppendFile would be shorter, but it would silently discard a cap that a caller had set for typing.

I considered lifting the limit in edAppendText instead, which would cover edAppendFile as well. That function is also called directly with short strings, and a caller may rely on the cap there, so I leave its behaviour alone and only state it in a comment. The promise of completeness belongs to the file function. The guard has to exist before edEnsureNewLine runs, because the separating line break also counts towards the limit, and it comes after the ok() test so that an unreadable file still leaves the edit untouched.

The drop edit needs more than the guard. After a large drop, the guard would restore the default limit to an edit that already holds more text than that, and the control would then refuse further typing. edCreateDropEdit therefore sends EM_SETLIMITTEXT with 0 once, right after creation. This means that the user can type past the old default in this edit, which is a visible but wanted difference. The owner also no longer gets EN_MAXTEXT while a file is appended.

For the empty line, enlarging the buffer would only move the problem to another length, and it would also change how longer lines are split. Lines over 511 characters are meant to come in pieces, so I keep that and skip only a lone LF that directly follows a full piece without its own LF. The check depends on strlen, so a line with a NUL byte inside looks shorter than it is and behaves as it does today.

Tests should append a file larger than a small limit set beforehand, then check the full text length and that the limit is unchanged. Further cases should cover lines of 510, 511, 512 and 1022 characters, and a 511-character line followed by a genuine empty line. For the drop edit, a test can check that EM_GETLIMITTEXT is well above the default. An append to an edit that is already full is also useful, since it shows that the separating line break gets through.

@@ -7,9 +7,10 @@
 
 // Reads and appends text in edit controls and builds a multi-line edit that accepts dropped files.
 // File text is added line by line at the end, after a line break if one is needed, and each
-// dropped file takes the same path. The drop edit works by replacing the control's window
-// procedure: the earlier one is kept as a window property, gets the messages not handled here and
-// is put back when the window goes.
+// dropped file takes the same path. The edit's text limit is lifted while a file goes in, so that
+// the end of a long file is not cut off; the drop edit is made without the default limit. The drop
+// edit works by replacing the control's window procedure: the earlier one is kept as a window
+// property, gets the messages not handled here and is put back when the window goes.
 int edGetLine(HWND edit, char* buf, int max)
 {
     if (!buf || max <= 0) return 0;
@@ -30,6 +31,8 @@
     if (!edit || !text) return;
     int end = GetWindowTextLengthA(edit);
     SendMessageA(edit, EM_SETSEL, end, end);
+    // The control cuts the text at its limit and tells only its parent (EN_MAXTEXT); a caller that
+    // needs all of the text in the edit lifts the limit first.
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
@@ -43,16 +46,46 @@
     if (start >= 0 && SendMessageA(edit, EM_LINELENGTH, start, 0) > 0) edAppendText(edit, "\r\n");
 }
 
+namespace {
+// Lifts the text limit of an edit for the lifetime of the guard. The control does not apply a
+// limit to text it already holds, so putting the earlier one back cuts nothing; it only holds
+// again for what is typed or inserted later.
+class LimitLift {
+public:
+    explicit LimitLift(HWND edit)
+        : edit_(edit), limit_(static_cast<DWORD>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)))
+    {
+        // 0 stands for the largest limit the control knows.
+        SendMessageA(edit_, EM_SETLIMITTEXT, 0, 0);
+    }
+    ~LimitLift() { SendMessageA(edit_, EM_SETLIMITTEXT, limit_, 0); }
+    LimitLift(const LimitLift&) = delete;
+    LimitLift& operator=(const LimitLift&) = delete;
+private:
+    HWND edit_;
+    DWORD limit_;
+};
+}  // namespace
+
 int edAppendFile(HWND edit, const char* path)
 {
     if (!edit || !path) return 0;
     FlTextLines lines(path);
     // Tested before the edit is touched, so an unreadable file leaves no stray line break.
     if (!lines.ok()) return 0;
+    // Before the first append, because the line break counts towards the limit too.
+    LimitLift lift(edit);
     edEnsureNewLine(edit);
     char piece[512];
+    // True when the last piece filled the buffer and the LF of its line is still to be read.
+    bool goesOn = false;
     while (lines.next(piece, sizeof piece)) {
         size_t n = strlen(piece);
+        // A line that fills its last piece exactly leaves its LF for a read of its own. The line
+        // break was written after that piece, so this LF is not an empty line of the file.
+        bool leftover = goesOn && n == 1 && piece[0] == '\n';
+        goesOn = n == sizeof piece - 1 && piece[n - 1] != '\n';
+        if (leftover) continue;
         while (n > 0 && (piece[n - 1] == '\r' || piece[n - 1] == '\n')) piece[--n] = 0;
         // The edit would end the text at a NUL byte inside a line anyway.
         edAppendText(edit, piece);
@@ -147,6 +180,9 @@
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)), nullptr);
     if (!edit) return nullptr;
     SendMessageA(edit, EM_SETTABSTOPS, 0, 0);
+    // Dropped files easily exceed the default limit, and once they did, the control would refuse
+    // everything typed after them.
+    SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
     WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
     // Stored before the procedure is swapped: without it dropEditProc would send messages to
     // DefWindowProcA and the control would not act as an edit.
